Several codec tests check an encoder's output without really reading it back. Long subjects and display names are checked for folding but not for content. The Latin-1 encoded words are accepted under any charset label. File names in the older encoded-word form are compared for one short name only. The quoted-printable reader accepts lower case digits and missing soft breaks, and a fold inside a quoted recipient name goes unnoticed. Please make these tests recover the original text from what is written, for short, long and awkward values, and reject malformed output, so that lost or mislabelled text fails.

These tests rely on small decoders written independently of the encoders, which is the right idea. The decoders are applied unevenly, though, and where they are applied they forgive some malformed output. I want every decoder to be strict, and I want the values that are currently checked only by shape to be decoded and compared with their source text.

The hex decoding is the first weak point. `HexValue` treats every character above '9' as an upper case letter. For "=c3" it gives 'c' the value 44, so the byte is 44*16+3 = 707, and the cast to `char` reduces that to 195, which is exactly what "=C3" gives. A lower case high digit is therefore accepted silently, although RFC 2045 asks for upper case. `FromHexPair` takes both characters at once and accepts only "0123456789ABCDEF", so "=c3" fails, while "=C3" still gives 195.

The quoted-printable reader has a second gap. It complains when the last line ends in a soft break, but it does not complain when an earlier line lacks one. Given the two lines "ab" and "cd", it returns "abcd" without any failure, although a mail reader would see a real line end between them. The contract in QuotedPrintable.h says that every line but the last ends in "=". I therefore record whether each line ended in a soft break and compare that with whether another line follows, which covers both mistakes with one expectation.

Encoded words are decoded in two ways today. The UTF-8 loop matches a regular expression, while the Latin-1 loop cuts the payload out at offset 15 and never looks at the prefix. A word such as "=?iso-8859-2?B?/A==?=" has a prefix of the same length, so the present loop extracts "/A==" and is satisfied with the byte 0xFC. Under the new lines both loops go through `FromEncodedWord`, which takes the expected charset, so this word fails on its label.

`FromEncodedWord` keeps the checks that the UTF-8 loop makes now: the overall form, the limit of 75 characters, and whole characters in each UTF-8 word. It also asks for a payload length divisible by four, because each word has to be decodable alone, and `FromBase64` skips characters it does not know instead of noticing missing padding. A word of the wrong form is reported as a failure and contributes no bytes, so the comparison with the source text fails as well.

The long values are the largest hole. For 100 copies of a two-byte character, the existing test checks that the subject folds, that continuation lines begin with a blank, and that the phrase has no CR. A phrase that lost half of its characters would pass all of that. I add a test that reads subjects and phrases back completely. For a subject, I read exactly one word from each physical line, since EncodedWords.h promises one word per folded line. For a phrase, the words are separated by blanks, which `FromEncodedWords` splits at.

File names need the same treatment, so I put the 8-bit texts in one place, `EightBitSamples`, instead of repeating them in both tests. Each sample carries the configured charset and the label that must result. The set has multi-byte UTF-8 of several widths, a long run of single 0xFC bytes, a windows-1250 text, and a short text with a quote, a backslash, a percent sign and "?=" in it. That last one is the awkward case, because every one of those characters means something in at least one output form.

For the RFC 2231 form, the existing loop walks over regular expression matches, and an iterator of this kind simply skips text that does not match. The new `ParameterSections` concatenates what it matched and compares it with the whole parameter, so stray text between sections is a failure. It still checks the numbering, that the charset opens only the first section, and that a UTF-8 section does not end inside a character. It returns the sections separately, because the existing test also wants more than two of them.

For the older form, the table compares one short 8-bit name, which needs a single encoded word. Nothing there shows that a long name survives. The new test strips the quotes and reads all the words, accepting either a plain blank or a fold between them, since MimeParams.h does not say which separator is used. I avoid pinning that choice, because a test should not invent a promise the interface does not make.

Quoted strings get a reader of their own, `FromQuotedString`. It accepts a bare quote or a lone backslash nowhere inside the string. Take a name that ends in a backslash: the closing quote must not become part of an escape, so the written value has to end in two backslashes followed by the quote. I use that case directly on `QuotedValue`, and I also check that `FileNameParameter` writes the same quoted form for 7-bit names whether `Extended` is set or not.

The recipient list is where folding can go wrong quietly. The items look like "Name, 7" in quotes followed by an address, and the present check only joins the lines and normalises the blanks after commas. If a fold fell after the comma inside the quotes, joining would restore the same text and the check would pass. By running `SplitRecipients` on each physical line separately, the half item `"Name,` appears as a piece of its own, and the comparison with `many` fails. The existing comparison stays, because it also checks the joined text.

I also add a direct trip through `PhraseOf`, `AddressListLine` and `SplitRecipients` for names holding commas, semicolons, angle brackets, an unbalanced parenthesis, quotes and a backslash. This checks that the writer's quoting and the splitter's idea of quoting agree. The list is short enough to stay on one line, so folding does not interfere, and each name is read back from its piece afterwards.

For quoted-printable, I extend the existing list of lines instead of writing a parallel test, so the checks on length, printable characters and trailing blanks apply to the new lines too. One new line holds each byte value once except CR and LF, which I leave out because the function takes a line without its line end. The others place two escapes, an equals sign and a trailing blank after 66 to 80 letters, so that the breaks fall at every position around the limit of 76. The exact table also runs through the reader, which checks the reader against known pairs.

An alternative would be to add more exact strings to the tables. I prefer reading back, because long exact strings would fix how words and sections are divided, which is the encoder's own choice, and they are hard to review. The short exact cases remain for the precise spelling. The only extra header needed is `<sstream>`, for splitting a phrase at its blanks. I expect the encoders to satisfy all of this as they stand, since each expectation comes from the comments in their headers or from the existing cases, but that still has to be confirmed by running the suite.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <regex>
 #include <set>
+#include <sstream>
 
 namespace {
 
@@ -42,10 +43,17 @@
     return out;
 }
 
-int HexValue(char c)
-{
-    // Maps '0'-'9' to 0-9 and 'A'-'F' to 10-15, so "=C3" decodes to 12*16+3 = 195.
-    return c <= '9' ? c - '0' : c - 'A' + 10;
+// The byte whose two hex digits stand at At in Text, so the "C3" of "=C3" gives 12*16+3 = 195.
+// Only upper case digits are accepted, as RFC 2045 asks.
+char FromHexPair(const std::string& Text, size_t At)
+{
+    const std::string digits = "0123456789ABCDEF";
+    const std::string pair = Text.substr(At, 2);
+    if (pair.size() != 2 || pair.find_first_not_of(digits) != std::string::npos) {
+        ADD_FAILURE() << "an escape without two upper case hex digits: " << Text;
+        return '?';
+    }
+    return static_cast<char>(digits.find(pair[0]) * 16 + digits.find(pair[1]));
 }
 
 // Decodes the encoder's lines back into one logical line. Each "=XY" becomes one byte, and an '='
@@ -55,18 +63,20 @@
     std::string out;
     for (size_t l = 0; l < Lines.size(); ++l) {
         const std::string& line = Lines[l];
+        bool softBreak = false;
         for (size_t i = 0; i < line.size(); ++i) {
             if (line[i] != '=') {
                 out += line[i];
             } else if (i + 1 == line.size()) {
-                // A soft break promises a following line, so one on the final line would leave a
-                // dangling '='.
-                EXPECT_NE(l + 1, Lines.size()) << "the last line has no soft break";
+                softBreak = true;
             } else {
-                out += static_cast<char>(HexValue(line[i + 1]) * 16 + HexValue(line[i + 2]));
+                out += FromHexPair(line, i + 1);
                 i += 2;
             }
         }
+        // A soft break promises a following line, and a line followed by another without one would
+        // be read as a real line end.
+        EXPECT_EQ(softBreak, l + 1 < Lines.size()) << "every line but the last has a soft break: " << line;
     }
     return out;
 }
@@ -89,6 +99,104 @@
         lines.push_back(Text.substr(start, crlf - start));
     lines.push_back(Text.substr(start));
     return lines;
+}
+
+// Reads a quoted string back: the outer quotes go, and a backslash yields the character after it.
+std::string FromQuotedString(const std::string& Text)
+{
+    // Inside the quotes, a quote or a backslash may stand only behind a backslash.
+    const std::regex form("\"((?:[^\"\\\\]|\\\\.)*)\"");
+    std::smatch m;
+    if (!std::regex_match(Text, m, form)) {
+        ADD_FAILURE() << "not a quoted string: " << Text;
+        return "";
+    }
+    return std::regex_replace(m[1].str(), std::regex("\\\\(.)"), "$1");
+}
+
+// Reads one "B" encoded word back and checks that it can stand alone under the given charset.
+std::string FromEncodedWord(const std::string& Word, const std::string& Charset)
+{
+    const std::regex form("=\\?([^?]+)\\?B\\?([A-Za-z0-9+/]+={0,2})\\?=");
+    std::smatch m;
+    if (!std::regex_match(Word, m, form)) {
+        ADD_FAILURE() << "not an encoded word: " << Word;
+        return "";
+    }
+    // One encoded word may be at most 75 characters, delimiters and charset included.
+    EXPECT_LE(Word.size(), 75u);
+    EXPECT_EQ(m[1].str(), Charset) << Word;
+    EXPECT_EQ(m[2].length() % 4, 0) << "incomplete base64: " << Word;
+    const std::string bytes = FromBase64(m[2]);
+    // No split may fall inside a multi-byte sequence.
+    if (Charset == "utf-8")
+        EXPECT_TRUE(IsUtf8(bytes)) << "a word ends inside a character: " << Word;
+    return bytes;
+}
+
+// Reads encoded words separated by blanks or folds; the separators are not part of the text.
+std::string FromEncodedWords(const std::string& Text, const std::string& Charset)
+{
+    std::istringstream words(Text);
+    std::string out;
+    for (std::string word; words >> word;)
+        out += FromEncodedWord(word, Charset);
+    return out;
+}
+
+// Reads the numbered RFC 2231 sections of a parameter and returns the bytes of each one.
+Strings ParameterSections(const std::string& Text, const std::string& Name, const std::string& Charset)
+{
+    // Captures the section number and the value up to the next ';' or CR.
+    const std::regex form(";\r\n " + Name + "\\*(\\d+)\\*=([^;\r]*)");
+    std::string matched;
+    Strings sections;
+    for (std::sregex_iterator it(Text.begin(), Text.end(), form), end; it != end; ++it) {
+        matched += it->str();
+        EXPECT_EQ((*it)[1].str(), std::to_string(sections.size()));
+        std::string value = (*it)[2];
+        if (sections.empty()) {
+            const std::string opening = Charset + "''";
+            EXPECT_EQ(value.substr(0, opening.size()), opening);
+            value.erase(0, opening.size());
+        }
+        EXPECT_EQ(value.find('\''), std::string::npos) << "the charset opens the first section only";
+        std::string bytes;
+        for (size_t i = 0; i < value.size(); ++i) {
+            if (value[i] != '%') {
+                bytes += value[i];
+                continue;
+            }
+            // Each %XY is one byte; all other characters are taken as they are.
+            bytes += FromHexPair(value, i + 1);
+            i += 2;
+        }
+        if (Charset == "utf-8")
+            EXPECT_TRUE(IsUtf8(bytes)) << "a section ends inside a character";
+        sections.push_back(bytes);
+    }
+    EXPECT_EQ(matched, Text) << "text outside the numbered sections";
+    return sections;
+}
+
+// An 8-bit text, the charset configured for it and the one that must label it.
+struct Sample {
+    std::string Text;
+    const char* Configured;
+    const char* Charset;
+};
+
+std::vector<Sample> EightBitSamples()
+{
+    return {
+        {"\xC3\xA4", "us-ascii", "utf-8"},
+        {Repeat("Gr\xC3\xBC\xC3\x9F" "e, ", 40), "iso-8859-2", "utf-8"},
+        {Repeat("\xE6\x97\xA5\xE6\x9C\xAC", 50), "us-ascii", "utf-8"},
+        {Repeat("x\xF0\x9F\x98\x80", 33), "us-ascii", "utf-8"},
+        {Repeat("\xFC", 100), "us-ascii", "iso-8859-1"},
+        {Repeat("Gr\xFC\xDF" "e ", 40), "windows-1250", "windows-1250"},
+        {"\"\xE4\\\" 50% ?=", "utf-8", "iso-8859-1"},   // characters the output forms use themselves
+    };
 }
 
 TEST(SplitRecipients, CommasAndSemicolonsOutsideQuotesBracketsAndComments)
@@ -116,6 +224,20 @@
     // dropped, and an unclosed quote keeps the rest of the entry as one piece.
     for (const auto& c : cases)
         EXPECT_EQ(SplitRecipients(c.Entry), c.Pieces) << c.Entry;
+}
+
+TEST(SplitRecipients, ReadsBackAListOfQuotedDisplayNames)
+{
+    const Strings names = {"Support, East (Sales)", "Sales; East", "a <b@x>, c", "smile :)", "say \"hi\", \\o/"};
+    const std::string address = " <a@x>";
+    Strings mailboxes;
+    for (const std::string& name : names)
+        mailboxes.push_back(PhraseOf(name, "us-ascii") + address);
+    // The list starts after the four characters of "To: ".
+    const Strings pieces = SplitRecipients(AddressListLine("To", mailboxes).substr(4));
+    ASSERT_EQ(pieces, mailboxes);
+    for (size_t i = 0; i < pieces.size(); ++i)
+        EXPECT_EQ(FromQuotedString(pieces[i].substr(0, pieces[i].size() - address.size())), names[i]);
 }
 
 TEST(EncodedWords, CharsetOfText)
@@ -156,33 +278,17 @@
         Repeat("x\xF0\x9F\x98\x80", 33),                // four-byte characters after one byte
         Repeat("\xF0\x9F\x98\x80", 30),
     };
-    // Captures the base64 payload of a utf-8 B-encoded word; a word that does not match fails the
-    // assertion and ends this test.
-    const std::regex word("=\\?utf-8\\?B\\?([A-Za-z0-9+/=]*)\\?=");
     for (const std::string& text : utf8Texts) {
         std::string joined;
-        for (const std::string& w : EncodedWords(text, "utf-8")) {
-            std::smatch m;
-            ASSERT_TRUE(std::regex_match(w, m, word)) << w;
-            // One encoded word may be at most 75 characters, delimiters and charset included.
-            EXPECT_LE(w.size(), 75u);
-            const std::string bytes = FromBase64(m[1]);
-            // Each word decoded on its own must hold whole characters, so no split may fall inside
-            // a multi-byte sequence.
-            EXPECT_TRUE(IsUtf8(bytes)) << "a word ends inside a character: " << w;
-            joined += bytes;
-        }
+        for (const std::string& w : EncodedWords(text, "utf-8"))
+            joined += FromEncodedWord(w, "utf-8");
         EXPECT_EQ(joined, text);
     }
     // A single-byte charset is split between any two bytes.
     const std::string latin = Repeat("\xFC", 100);
     std::string joined;
-    for (const std::string& w : EncodedWords(latin, "iso-8859-1")) {
-        EXPECT_LE(w.size(), 75u);
-        // The payload sits between the 15-character prefix "=?iso-8859-1?B?" (2 + 10 + 3) and the
-        // 2-character "?=". Hence the offset is 15 and the length is the size minus 17.
-        joined += FromBase64(w.substr(15, w.size() - 17));
-    }
+    for (const std::string& w : EncodedWords(latin, "iso-8859-1"))
+        joined += FromEncodedWord(w, "iso-8859-1");
     EXPECT_EQ(joined, latin);
 }
 
@@ -220,6 +326,25 @@
         EXPECT_EQ(lines[i][0], ' ') << "each further word on a folded line";
     // A phrase comes back unfolded, with no CR, even when it is long.
     EXPECT_EQ(PhraseOf(longValue, "us-ascii").find('\r'), std::string::npos);
+}
+
+TEST(EncodedWords, EightBitValuesAndPhrasesReadBack)
+{
+    for (const Sample& s : EightBitSamples()) {
+        SCOPED_TRACE(testing::PrintToString(s.Text));
+        const Strings lines = PhysicalLines(UnstructuredValue(s.Text, s.Configured));
+        // Each line holds one word; a further line has the blank of the fold before it.
+        std::string subject = FromEncodedWord(lines[0], s.Charset);
+        for (size_t i = 1; i < lines.size(); ++i) {
+            ASSERT_EQ(lines[i].substr(0, 1), " ");
+            subject += FromEncodedWord(lines[i].substr(1), s.Charset);
+        }
+        EXPECT_EQ(subject, s.Text);
+
+        const std::string phrase = PhraseOf(s.Text, s.Configured);
+        EXPECT_EQ(phrase.find_first_of("\r\n"), std::string::npos);
+        EXPECT_EQ(FromEncodedWords(phrase, s.Charset), s.Text);
+    }
 }
 
 TEST(QuotedPrintable, ExactLines)
@@ -245,18 +370,30 @@
     // and then "aa". An escape that would not fit moves whole to the next line: 74 letters plus
     // "=FF" would make 77, while 73 plus "=FF" is exactly 76. Likewise, 75 letters plus a trailing
     // "=20" would reach 78, so that line breaks too.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(QuotedPrintableLines(c.Line), c.Encoded) << testing::PrintToString(c.Line);
+        // The known pairs check the reader that the next test relies on.
+        EXPECT_EQ(FromQuotedPrintable(c.Encoded), c.Line);
+    }
 }
 
 TEST(QuotedPrintable, LongAndMixedLinesDecodeBack)
 {
-    const std::string lines[] = {
+    Strings lines = {
         Repeat("0123456789", 200),
         Repeat("Gr\xC3\xBC\xC3\x9F" "e = ", 300),
         Repeat(" \t", 100),
         std::string("\x01\x7F\x80\xFF", 4),
     };
+    // Each byte value once, except the two of a line end, which a line does not hold.
+    std::string bytes;
+    for (int b = 0; b < 256; ++b)
+        if (b != '\r' && b != '\n')
+            bytes += static_cast<char>(b);
+    lines.push_back(bytes);
+    // Escapes and a trailing blank at every position around the 76-character limit.
+    for (size_t n = 66; n <= 80; ++n)
+        lines.push_back(std::string(n, 'a') + "\xC3\xBC= ");
     for (const std::string& line : lines) {
         const Strings encoded = QuotedPrintableLines(line);
         for (const std::string& e : encoded) {
@@ -285,10 +422,16 @@
         many.push_back("\"Name, " + std::to_string(i) + "\" <user" + std::to_string(i) + "@example.org>");
     const std::string list = AddressListLine("To", many);
     std::string unfolded;
+    Strings items;
     for (const std::string& line : PhysicalLines(list)) {
         EXPECT_LE(line.size(), 78u);
+        // Read on its own, a line gives whole items only if no fold stands after the comma inside
+        // a quoted name. The first line has "To: " before its items.
+        for (const std::string& item : SplitRecipients(unfolded.empty() ? line.substr(4) : line))
+            items.push_back(item);
         unfolded += line;
     }
+    EXPECT_EQ(items, many);
     std::string joined = "To: ";
     for (size_t i = 0; i < many.size(); ++i)
         joined += (i > 0 ? ", " : "") + many[i];
@@ -345,33 +488,40 @@
     // The name is 60 three-byte characters plus ".txt", 184 bytes; percent-escaped, that is 544
     // characters, far beyond one 78-character line.
     const std::string written = FileNameParameter("filename", name, true, "us-ascii");
-    // Captures the section number, the optional utf-8'' charset prefix, and the value up to the
-    // next ';' or CR.
-    const std::regex section(";\r\n filename\\*(\\d+)\\*=((?:utf-8'')?)([^;\r]*)");
+    const Strings sections = ParameterSections(written, "filename", "utf-8");
     std::string decoded;
-    int expectedNumber = 0;
-    for (std::sregex_iterator it(written.begin(), written.end(), section), end; it != end; ++it) {
-        EXPECT_EQ(std::stoi((*it)[1]), expectedNumber);
-        EXPECT_EQ((*it)[2].length() > 0, expectedNumber == 0) << "the charset opens the first section only";
-        ++expectedNumber;
-        std::string bytes;
-        const std::string text = (*it)[3];
-        for (size_t i = 0; i < text.size(); ++i) {
-            if (text[i] != '%') {
-                bytes += text[i];
-                continue;
-            }
-            // Each %XY is one byte; all other characters are taken as they are.
-            bytes += static_cast<char>(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2]));
-            i += 2;
-        }
-        EXPECT_TRUE(IsUtf8(bytes)) << "a section ends inside a character";
-        decoded += bytes;
-    }
+    for (const std::string& section : sections)
+        decoded += section;
     for (const std::string& line : PhysicalLines(written))
         EXPECT_LE(line.size(), 78u);
-    EXPECT_GT(expectedNumber, 2);
+    EXPECT_GT(sections.size(), 2u);
     EXPECT_EQ(decoded, name);
+}
+
+TEST(MimeParams, FileNamesReadBack)
+{
+    for (const Sample& s : EightBitSamples()) {
+        SCOPED_TRACE(testing::PrintToString(s.Text));
+        const std::string extended = FileNameParameter("filename", s.Text, true, s.Configured);
+        std::string decoded;
+        for (const std::string& section : ParameterSections(extended, "filename", s.Charset))
+            decoded += section;
+        EXPECT_EQ(decoded, s.Text);
+
+        // The older form holds its encoded words in one quoted string.
+        const std::string older = FileNameParameter("name", s.Text, false, s.Configured);
+        const std::string opening = ";\r\n name=";
+        ASSERT_EQ(older.substr(0, opening.size()), opening);
+        EXPECT_EQ(FromEncodedWords(FromQuotedString(older.substr(opening.size())), s.Charset), s.Text);
+    }
+
+    const Strings sevenBit = {"plain.txt", "a \"b\" c.txt", "ends in a backslash\\", "semi;colon=50%20.txt"};
+    for (const std::string& name : sevenBit) {
+        const std::string quoted = QuotedValue(name);
+        EXPECT_EQ(FromQuotedString(quoted), name);
+        EXPECT_EQ(FileNameParameter("filename", name, true, "us-ascii"), "; filename=" + quoted);
+        EXPECT_EQ(FileNameParameter("name", name, false, "us-ascii"), "; name=" + quoted);
+    }
 }
 
 // Sets TZ for its lifetime and, on destruction, restores the previous value or removes TZ if none
